The line breaking tests measure text only with a font where every character has the same width, so they cannot tell wrapping by pixels from wrapping by character count. Cover text whose Latin characters are narrower than its Chinese ones, including a line that fits exactly.

`Measure` returns `n * 10`, where `n` is the number of code points, so any width it reports is just a character count in disguise. If `BreakLines` ignored the callback and assumed ten pixels per character, expectations built on `Measure` would still hold. `BreakLines` takes the measuring function as a parameter, and a real font gives Latin letters and Chinese characters different widths, so this is the behaviour the tests ought to exercise.

I add a second measuring function, `MeasureMixed`, which counts 5 pixels for code points below 0x80 and 10 for the others. Changing `Measure` itself would shift the meaning of every width already written against it, and giving `BreakCase` a field for the measuring function would complicate rows that don't need one. A separate test that reuses `BreakCase` keeps the two fonts apart. `MeasureMixed` decodes through `NextCodePoint`, so a Chinese character counts once and not once per byte.

Two inputs show the difference. With `Measure`, "abcdefgh" at 20 pixels has room for two letters per line and should give four lines; with `MeasureMixed` it gives "abcd" and "efgh". With `Measure`, "hello world foo" at 55 pixels should put each word on its own line, because "hello world" measures 110; with `MeasureMixed` the same piece measures exactly 55, so the result is "hello world" and "foo".

That exact fit is the edge worth pinning down, so I pair it with the same text at 54 pixels, where "world" has to move down and joins "foo". The mixed cases matter too: "第1关 点" is 25 pixels plus a 5 pixel space plus 10, which fills 40 exactly, and the space inside the line has to be counted and kept. The case with "（ok）" checks that the opening bracket still moves down with its word when the line before it is full at 35. All these expectations follow from the documented rules of `BreakLines`, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         ++n;
     }
     return n * 10;
+}
+
+// ASCII characters are 5 pixels wide, all others 10, closer to a real font.
+int MeasureMixed(std::string_view s) {
+    int width = 0;
+    for (size_t i = 0; i < s.size();) width += TextLayout::NextCodePoint(s, i) < 0x80 ? 5 : 10;
+    return width;
 }
 
 struct BreakCase {
@@ -54,6 +61,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
         EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, Measure), c.expected);
+    }
+}
+
+TEST(TextLayoutTest, WrapsByMeasuredWidthNotCharacterCount) {
+    const BreakCase cases[] = {
+        {"abcdefgh", 20, {"abcd", "efgh"}},
+        // Exactly wide enough for two words, then one pixel short of it.
+        {"hello world foo", 55, {"hello world", "foo"}},
+        {"hello world foo", 54, {"hello", "world foo"}},
+        {"第1关 点击出口", 40, {"第1关 点", "击出口"}},
+        {"好！Yes（ok）", 35, {"好！Yes", "（ok）"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
+        EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, MeasureMixed), c.expected);
     }
 }
 
